The cancellation tests say nothing about the wake word, the futex word that a worker names with setWakeWord while it waits for a named object. If fire() stopped bumping that word or waking its sleeper, a cancelled worker would stay asleep and these tests would still pass. Please cover the contract: fire() changes a named word, a fired token refuses a new word, and a word is left alone once the worker has withdrawn it or has committed. Also check that a thread asleep on its word returns within 100 ms of the fire, as a blocked receive must.

CancelToken has two ways to end a blocked wait. One is the descriptor from fd(), which becomes readable when the token fires, and the other is the word passed to setWakeWord, which fire() bumps and whose sleepers it wakes. The tests deal with the descriptor side: the opening comment speaks of SocketPair supplying descriptors that block, and of msFromFireToReturn timing a call from the fire to the return. Nothing there deals with the word.

That gap matters because a wait on a futex word does not notice a descriptor becoming readable. Suppose fire() still made fd() readable but skipped the word. A blocked recvSome would come back in time and its test would pass, while a worker waiting for a named mutex would sleep on until somebody else released it. The watchdog relies on that worker unwinding, so this half of the contract deserves its own checks.

The declaration of setWakeWord states four things that can be checked without any thread. Naming a word succeeds while the token has not fired, and fire() then bumps the word. A token that has already fired returns false and sets nothing. Passing nullptr ends the arrangement. From the rule that fire() does nothing once the worker has committed, it also follows that a refused fire leaves the word alone.

Take a word that starts at 7. After setWakeWord(&word) returns true it should still be 7, and after fire() it should be something else. I compare with EXPECT_NE instead of expecting 8, because the declaration says only that the word is bumped, not by how much. A second word, late, also starts at 7 and is offered after the fire: setWakeWord has to return false, and late has to remain 7 even after another fire(). At present none of these values is looked at, so a fire() that left the first word at 7 would go unnoticed.

The cases where the word must not change go into a separate test, since a failure there means something different: a stray write into memory the worker has finished with. One token names the word and then withdraws it with nullptr before firing. The other names it and then commits, so fire() returns false. In both cases the word has to stay 7. I leave the result of setWakeWord(nullptr) unchecked, because what counts is that the later fire does not touch the word.

Checking the value is not enough, because a fire() that bumped the word but forgot the wake would pass every check so far. For that I need a thread that is really asleep on the word. Polling the word from the worker would be simpler, but it would see the bump without needing the wake, so it would miss exactly this fault. Going through a real named mutex would bring another part of the platform layer into the test and blur the cause of a failure. A small helper that makes the futex system call directly is the narrowest choice, and it needs only the system headers for the futex constants, the call number and struct timespec.

The helper, sleepOnWord, uses plain FUTEX_WAIT and not the private variant. The word is described as living in shared memory, so fire() probably issues a shared wake, and a private wait would not match it. The helper returns true when the system call returns 0, which is a wake, and also when errno is EAGAIN, which means that the word already differed from the expected value. The second case covers a fire that lands between naming the word and falling asleep; in a real wait too, that is the reason for bumping the word before waking.

The sleep has a limit of 5000 ms so that a lost wake gives a failed check and not a hung test. A limit near 100 ms could let a time-out pass for a prompt return. With 5000 ms, a missing wake makes sleepOnWord return false and also pushes the measured time far beyond 100, so both checks fail clearly.

The timed case fits msFromFireToReturn as it is, since the worker can reach its own token through CancelToken::current(). The word is declared in the test body, outside the lambda, so it outlives the token that the helper owns. The worker withdraws the word before returning, as a real waiter should. I compare the word with 0 only after msFromFireToReturn has returned, when the worker has finished, so no plain read competes with the bump.

A wait on a futex may in principle return 0 without a matching wake. I do not add a loop for that, because msFromFireToReturn is there to time a call that blocks until the fire, and an early return should count against the test. The opening comment also gains a sentence on sleepOnWord, because it introduces the shared helpers and would otherwise suggest that blocking on a descriptor is the only kind tested.

@@ -3,14 +3,17 @@
  * calls end soon after a fire. The timing tests share msFromFireToReturn, which runs a call on a
  * worker with its own token and measures from the fire to the return. SocketPair supplies
  * descriptors that block: both ends stay open, so a read with no data waits instead of seeing end
- * of stream.
+ * of stream. sleepOnWord blocks on a futex word instead, as a wait for a named object does.
  */
 #include "platform/cancel.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +45,15 @@
  private:
   int fds_[2];
 };
+
+// Sleeps on word while it holds expected, for at most timeout_ms. Returns true when woken or when
+// the word already differs, false on time-out. The futex is not a private one, because the words
+// of named objects lie in shared memory.
+bool sleepOnWord(unsigned int* word, unsigned int expected, int timeout_ms) {
+  struct timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+  long rc = syscall(SYS_futex, word, FUTEX_WAIT, expected, &limit, nullptr, 0);
+  return rc == 0 || errno == EAGAIN;
+}
 
 TEST(CancelTokenTest, FireAndCommitExcludeEachOther) {
   CancelToken fired_first;
@@ -108,6 +120,35 @@
   EXPECT_EQ(nullptr, CancelToken::current());
 }
 
+TEST(CancelTokenTest, FireBumpsTheWakeWord) {
+  unsigned int word = 7, late = 7;
+  CancelToken token;
+  EXPECT_TRUE(token.setWakeWord(&word));
+  EXPECT_EQ(7u, word);  // naming the word does not change it
+  EXPECT_TRUE(token.fire());
+  EXPECT_NE(7u, word);
+
+  // A fired token takes no new word, so firing again leaves this one alone.
+  EXPECT_FALSE(token.setWakeWord(&late));
+  EXPECT_TRUE(token.fire());
+  EXPECT_EQ(7u, late);
+}
+
+TEST(CancelTokenTest, WakeWordStaysAfterWithdrawalOrCommit) {
+  unsigned int word = 7;
+  CancelToken withdrawn;
+  EXPECT_TRUE(withdrawn.setWakeWord(&word));
+  withdrawn.setWakeWord(nullptr);
+  EXPECT_TRUE(withdrawn.fire());
+  EXPECT_EQ(7u, word);
+
+  CancelToken committed;
+  EXPECT_TRUE(committed.setWakeWord(&word));
+  EXPECT_TRUE(committed.commit());
+  EXPECT_FALSE(committed.fire());
+  EXPECT_EQ(7u, word);
+}
+
 TEST(WaitFdTest, ReadyTimeoutAndFiredBeforehand) {
   SocketPair pair;
   // Nothing has been written yet, so reading times out, while the empty send buffer makes writing
@@ -164,6 +205,20 @@
   EXPECT_LT(ms, 100);
 }
 
+TEST(CancelTest, SleepOnWakeWordReturnsWithin100ms) {
+  // Declared here so that it outlives the token inside msFromFireToReturn.
+  unsigned int word = 0;
+  long long ms = msFromFireToReturn([&] {
+    CancelToken* token = CancelToken::current();
+    EXPECT_TRUE(token->setWakeWord(&word));
+    // The limit keeps a lost wake from hanging the test, and is long enough not to pass for one.
+    EXPECT_TRUE(sleepOnWord(&word, 0, 5000));
+    token->setWakeWord(nullptr);
+  });
+  EXPECT_LT(ms, 100);
+  EXPECT_NE(0u, word);
+}
+
 TEST(CancelTest, BlockedRecvUntilCloseAndSendAllReturn) {
   SocketPair pair;
   ASSERT_EQ(2, write(pair.b(), "ab", 2));
